When WenQuanYi Micro Hei is not installed, fontconfig returns whatever font it considers closest, and that font may have no Chinese, Japanese or Korean glyphs. FontFor still moves any text that the Latin face does not fully cover to it, so nothing is gained. The same move happens when one emoji is missing from both faces, which changes the look of all the words around it. A substitute CJK font should be chosen for the characters it can show, and text should leave the Latin face only when the CJK face shows more of it.

FontFor has two faces to choose from for a given weight, and its present rule is simple. If the Latin face covers the whole text, it is used. Otherwise the CJK face is used whenever it can be opened. Nothing checks whether the CJK face is any better for that text, so the rule rests on the assumption that the CJK face really has what the Latin one lacks.

That assumption fails in two ways. The first starts in FindFontFile. FcFontMatch returns the closest font there is, and the existing comment already says that the file may belong to another family when the named one is not installed. The only thing the query says about the CJK face is the name WenQuanYi Micro Hei. If that family is absent, the name tells fontconfig nothing about the scripts we need, and the substitute can easily be a font without a single Han character.

The second way needs no missing font. A character that neither face has, such as an emoji, makes the Latin face fail its coverage test, and the entire string then goes to the CJK face. The emoji is still a box there, and the words next to it have changed typeface for no benefit. For bold text it is slightly worse, because the CJK face has only a bold style set on it, while the Latin side has a bold face of its own.

Both problems come from not asking which characters a font has, so I treat them together. For the search, I give FindFontFile an optional sample of characters and put them into the query as a charset. Fontconfig ranks charset ahead of family when it matches. Among fonts that have the whole sample, the named family therefore still wins, and when it is absent the preference goes to a font that has the sample.

I considered adding a language to the pattern string instead, since FcNameParse accepts one. A language ranks behind the family name, though, and I need three languages from one face. With several languages in a query, a font that satisfies one of them can already look good enough. A charset counts the missing characters directly. A list of alternative family names would be another route, but it would have to be maintained, and it would still fail on a machine that has none of them.

The sample is four characters: U+4E2D and U+8FD9 for Chinese, U+306E for Japanese and U+D55C for Korean. U+8FD9 is a simplified form, so it helps to tell a font made for Japanese alone from one that also serves simplified Chinese. Four characters do not prove full coverage, but they separate the fonts that matter here. The installed WenQuanYi Micro Hei keeps its place as long as it has all four. The library describes it as the face for these three languages, so it should, but that is worth checking on a real system.

The charset has to be in the query before FcConfigSubstitute and FcDefaultSubstitute run, so that configured rules see the complete request. FcPatternAddCharSet keeps its own hold on the set, so I destroy mine straight afterwards. The Latin calls pass no sample and their queries stay exactly as they are. If no installed font has the sample, FcFontMatch still returns its closest font, so the search does not start returning empty results because of this.

For the choice in FontFor, I compare how many characters each face lacks and take the CJK face only when it lacks fewer. The loop in MissingGlyphs already computes the list I need, so I move it into a helper that takes the font, and both functions use it. That keeps one definition of a missing character: line breaks are ignored, repeats count each time, and a null font lacks everything else. MissingGlyphs keeps its results for any given font.

Take "Level 1 💧", assuming that the Latin face has everything except U+1F4A7 and the CJK face lacks only that too. Today the coverage test fails and the whole string comes back in the CJK face. With the comparison, the counts are 1 and 1, the CJK face does not lack fewer, and the string stays in the Latin face. The list from MissingGlyphs is U+1F4A7 either way. For "中💧" the Latin face lacks 2 and the CJK face lacks 1, so the CJK face is still chosen.

Now take "中文" on a machine where the substitute for the CJK face has no Han characters. At present that substitute is returned and draws two boxes. With the sample in the query, a font that has the four characters is preferred, and it would normally lack neither character of this text, so it wins by 0 to 2. If no such font exists, the counts are 2 and 2 and the Latin face is returned. The boxes remain, but nothing is moved to an arbitrary font.

The null cases need care. If the Latin face cannot be opened, the CJK face must be returned whatever it lacks, as happens now, so the condition accepts it before comparing any counts. If the CJK face cannot be opened, the Latin face is returned with its gaps. The result is null only when both are null. Building two lists costs a little, but only for text that the Latin face does not cover, and TextCache probably does not ask again for text it already holds.

A test should pin down that a string of Latin letters plus U+1F4A7 returns the same font as the letters alone at the same size and weight, in both regular and bold. It should also check that a Chinese string with that emoji still leaves the Latin face and reports only the emoji as missing. The existing expectation for "💧" alone holds under the tie rule, because neither face has it. The substitute search depends on the installed fonts, so it is best checked by hand on a system without WenQuanYi Micro Hei.

@@ -9,20 +9,36 @@
 namespace desktop {
 namespace {
 
+// Characters the CJK face is there to show: two Chinese ones, the second a simplified form, a
+// Japanese kana and a Korean syllable.
+constexpr std::u32string_view kCjkSample = U"\u4E2D\u8FD9\u306E\uD55C";
+
 // The file (and face index in a collection) fontconfig picks for a pattern such as
-// "DejaVu Sans:bold"; empty when it finds none.
-std::pair<std::string, int> FindFontFile(const char* pattern) {
+// "DejaVu Sans:bold"; empty when it finds none. Fonts that have the characters of sample are
+// preferred, whatever their family.
+std::pair<std::string, int> FindFontFile(const char* pattern, std::u32string_view sample = {}) {
     std::pair<std::string, int> found{"", 0};
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!query)
         return found;
+    if (!sample.empty()) {
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            for (const char32_t c : sample)
+                FcCharSetAddChar(wanted, c);
+            // The pattern keeps its own hold on the set, so this one is released at once.
+            FcPatternAddCharSet(query, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     // Matching expects both substitutions first: one applies the configured rules, the other fills
     // in defaults.
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
     // This gives the closest font there is, so the file may belong to another family when the
-    // named one is not installed.
+    // named one is not installed. The charset ranks before the family: among fonts that have the
+    // whole sample the named one wins, and without it another font that has the sample is
+    // preferred.
     FcPattern* match = FcFontMatch(nullptr, query, &result);
     FcChar8* file = nullptr;
     int index = 0;
@@ -63,6 +79,18 @@
     return cp;
 }
 
+// The characters of utf8 that font has no glyph for. Line breaks need none, repeated characters are
+// listed each time, and without a font everything but line breaks is missing.
+std::vector<std::uint32_t> MissingFrom(TTF_Font* font, std::string_view utf8) {
+    std::vector<std::uint32_t> missing;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Uint32 cp = NextCodePoint(utf8, i);
+        if (cp != '\n' && (!font || !TTF_GlyphIsProvided32(font, cp)))
+            missing.push_back(cp);
+    }
+    return missing;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -73,7 +101,7 @@
     }
     files_[Face::Latin] = FindFontFile("DejaVu Sans");
     files_[Face::LatinBold] = FindFontFile("DejaVu Sans:bold");
-    files_[Face::Cjk] = FindFontFile("WenQuanYi Micro Hei");
+    files_[Face::Cjk] = FindFontFile("WenQuanYi Micro Hei", kCjkSample);
 }
 
 FontLibrary::~FontLibrary() {
@@ -118,22 +146,15 @@
     return true;
 }
 
-// Checks against the very font FontFor picks for the whole text. Repeated characters are listed
-// each time, and without a font everything but line breaks is missing.
+// Checks against the very font FontFor picks for the whole text.
 std::vector<std::uint32_t> FontLibrary::MissingGlyphs(std::string_view utf8, int pixelSize,
                                                       bool bold) {
-    std::vector<std::uint32_t> missing;
-    TTF_Font* font = FontFor(utf8, pixelSize, bold);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Uint32 cp = NextCodePoint(utf8, i);
-        if (cp != '\n' && (!font || !TTF_GlyphIsProvided32(font, cp)))
-            missing.push_back(cp);
-    }
-    return missing;
+    return MissingFrom(FontFor(utf8, pixelSize, bold), utf8);
 }
 
-// One font serves the whole string: a single character the Latin face lacks moves all of it to the
-// CJK face.
+// One font serves the whole string: the Latin face when it has every character, otherwise the CJK
+// face if it lacks fewer of them. When both lack equally many the text stays in the Latin face, so
+// an emoji that neither has does not change the look of the words around it.
 TTF_Font* FontLibrary::FontFor(std::string_view utf8, int pixelSize, bool bold) {
     if (!ttfReady_)
         return nullptr;
@@ -141,13 +162,15 @@
     if (latin && Covers(latin, utf8))
         return latin;
     TTF_Font* cjk = Open(Face::Cjk, pixelSize);
-    if (cjk) {
+    // Without a Latin font there is nothing to compare with, and any CJK font will do.
+    if (cjk && (!latin || MissingFrom(cjk, utf8).size() < MissingFrom(latin, utf8).size())) {
         // There is one CJK face for both weights, so bold is a style. It is set on each call
         // because the shared font keeps the last one.
         TTF_SetFontStyle(cjk, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
         return cjk;
     }
-    // Without a CJK font, Latin is returned even with gaps, or null if it failed as well.
+    // Without a CJK font that shows more, Latin is returned even with gaps, or null if neither
+    // could be opened.
     return latin;
 }
 
